The join and host window tests leave the outcome of several routes unchecked. A comment says a table at another port is joined there, but only its displayed address is tested. The user's own table is never listed again after its announcement ends. The missing-name check accepts any text containing "name", which an address refusal can also contain. Nothing shows what the next window offers after an address is remembered, or that Esc requests and remembers nothing. Please cover these cases, keeping the existing checks, so that a regression sending players to the wrong table is caught.

These tests drive the two windows by keyboard and mouse, and what matters to the rest of the program is what comes out of them: the `joinRequested`, `ownTableChosen` and `hostRequested` signals, and the remembered name and addresses. Several cases stop one step before that result. I want to follow each of them through to the signal or to the settings.

The clearest gap is the port. The comment above `far` promises that a table at another port is "shown and joined there", and the case then checks that `farRow->text(4)` is "[fe80::3]:7773". After the width checks it goes back to `showTables({one, two})`, so `far` is never joined. If the window displayed the port but dropped it on Enter, this case would still pass, and the player would arrive at whatever listens on the usual port.

I prefer a separate case to joining `far` in place. `far` exists for its hundred-character name and its column width, and its address is link-local without a scope. Whether the address check accepts such an address for joining is something I would have to confirm first. An IPv4 pair is simpler and says more: two tables at 192.168.1.20, one at 7772 and one at 7773, differ for the player only by the port.

With that pair, row 1 should read "192.168.1.20:7773", and Enter on it should emit "Ann" with that same string. `joinRequested` carries only a name and an address, so the port has to travel inside the address. Typing the shown address by hand should give an identical signal, and row 0 should give plain "192.168.1.20". Today only the last of these three results is checked, and the old comment can then speak only of showing the port.

The own-table case has a similar hole. Its comment reads "Not announced (yet, or no longer)", but `announced` is an empty string only at the start and is set to `mine.service` afterwards. The "no longer" half is therefore never exercised. It is also the more delicate half, because `Tjoin` keeps the own table's address as state, and a stale value there would send the user back to a table that has ended.

I therefore clear `announced` at the end of that case and list the same three tables again. The hosts should read "Olga", "Ann", "Ann" as they did at the beginning, the last row should not be bold, and Enter on it should emit "192.168.1.5" while `back` stays at 2. The step just before covers the table leaving the list. The new step covers the table still being heard while nothing is announced by this program, which is a different condition.

The missing-name check is weaker than it looks. `contains("name")` also matches "is not a host name", which is the text the loop expects for "not an address". The long paste is refused just before this check, probably with the same wording. If an empty name were refused without updating the label, the leftover text would satisfy the check. I could pin the exact sentence, but that ties the test to wording it has no reason to own. Keeping the refusal text and requiring the new one to differ closes the hole and leaves the wording free.

In the same case, the loop over bad addresses checks only the label. I add that the window is still visible and that `joined.count()` is 0 after each entry, with the typed text in the failure message, so a wrongly accepted address is named directly. The final check there compares only `joined[0][1]` with "::1". Comparing the whole argument list with "Bo" and "::1" also covers the name that was typed after the refusal.

Next comes what is remembered. The first case checks that the settings text contains the new name and the old `RecentTables` line. The address is remembered by the main window once the table has let the player in, and `JoinMemory` is the class that does it. A test can play that part with `rememberAddress` and then open a new `Tjoin`, which exercises the contract between the two without needing a host.

The values follow from the class's stated rules: newest first, each address once, at most `recentCount`, which is 5. The file starts with old.example and 10.0.0.7. Remembering new.example gives three entries with it in front. Remembering 10.0.0.7 again moves it to the front and the count stays at three. Three more addresses would make six, so old.example drops out. I read the entries from the combo box of a freshly shown window, because that is what the user sees, and I also check that the first one is already chosen.

Two further routes deserve a case. Enter in the name field should join at whichever remembered address is selected, so I select index 1 and expect "Ann" with "10.0.0.7"; the remembered order must stay as it was, since nothing has let the player in yet. Esc after typing a new name should hide either window, emit neither request and leave "Ann" as the stored name. The headers describe the name as remembered together with the request, so this follows from what they promise.

For hosting, an empty name should leave the window open and the stored name untouched, and an accepted name should close it. `listOnline()` is documented as off until chosen, so a user who only types a name and presses Enter must not end up listed. A new join window should then start with "Zed", because both windows use the same memory.

Several cases need the same gestures, so I put three of them in the fixture: reading the host column, pressing Enter on a row, and joining at a given address. The `rows` lambda already does the first for one case only, and moving it lets the listing case check the first three hosts instead of just "Olga". `enterRow` keeps the existing sequence of `setFocus`, `setCurrentItem` and Return, so the own-table case presses the same keys as before. A small `memory()` helper returns a fresh `JoinMemory` for the same path, so each read comes from a new object, as it would for a new window.

No existing expectation becomes looser. In the missing-name and own-table cases, where a single argument was compared, the whole list is compared now, and where `joined` is indexed after a count, that count is an `ASSERT_EQ`, so a missing signal ends the case instead of reading past the end. The main risk is an expectation the program does not share. For that reason I keep to results that the class comments or the neighbouring checks already state, and I leave the exact refusal sentences alone.

@@ -14,6 +14,7 @@
 
 #include "client/joining/host_form.h"
 #include "client/joining/join_form.h"
+#include "client/joining/join_memory.h"
 #include "tests/support/test_client.h"
 
 namespace tess::testing {
@@ -35,6 +36,26 @@
         into->setFocus();
         QTest::keyClicks(into, text);
     }
+    // What the program remembers now, read from the file afresh.
+    JoinMemory memory() const { return JoinMemory(path()); }
+    // The first column of the list of tables, from the top.
+    static QStringList hosts(const Tjoin& join) {
+        QStringList texts;
+        for (int i = 0; i < join.tableList()->topLevelItemCount(); ++i)
+            texts << join.tableList()->topLevelItem(i)->text(0);
+        return texts;
+    }
+    // Chooses a row of the list and presses Enter on it.
+    static void enterRow(Tjoin& join, int row) {
+        join.tableList()->setFocus();
+        join.tableList()->setCurrentItem(join.tableList()->topLevelItem(row));
+        QTest::keyClick(join.tableList(), Qt::Key_Return);
+    }
+    // Fills in the address and clicks Join.
+    static void joinAt(Tjoin& join, const QString& address) {
+        join.setAddress(address);
+        QTest::mouseClick(join.joinButton(), Qt::LeftButton);
+    }
 
     QTemporaryDir dir;
 };
@@ -61,6 +82,48 @@
     EXPECT_FALSE(join.isVisible());
     EXPECT_TRUE(settings().contains("PlayerName=Ann-Lee"));
     EXPECT_TRUE(settings().contains("RecentTables=old.example 10.0.0.7"));
+    EXPECT_EQ(memory().playerName(), "Ann-Lee");
+    EXPECT_EQ(memory().recentAddresses(), (QStringList{"old.example", "10.0.0.7"}));
+}
+
+// Once the main window has remembered an address, the next join window offers it first.
+TEST_F(JoinFormTest, TheNextWindowOffersTheRememberedAddressesNewestFirst) {
+    const auto offered = [this] {
+        Tjoin join(path());
+        join.show();
+        QStringList addresses;
+        for (int i = 0; i < join.addressField()->count(); ++i)
+            addresses << join.addressField()->itemText(i);
+        EXPECT_EQ(join.addressField()->currentText(), addresses.value(0));
+        return addresses;
+    };
+    ASSERT_TRUE(memory().rememberAddress("new.example"));
+    EXPECT_EQ(offered(), (QStringList{"new.example", "old.example", "10.0.0.7"}));
+
+    // Joined again, an address moves to the front and is not offered twice.
+    ASSERT_TRUE(memory().rememberAddress("10.0.0.7"));
+    EXPECT_EQ(offered(), (QStringList{"10.0.0.7", "new.example", "old.example"}));
+
+    // The sixth address pushes the oldest one out.
+    for (int last = 1; last <= 3; ++last)
+        ASSERT_TRUE(memory().rememberAddress(QString("192.168.1.%1").arg(last)));
+    EXPECT_EQ(offered(), (QStringList{"192.168.1.3", "192.168.1.2", "192.168.1.1", "10.0.0.7",
+                                      "new.example"}));
+}
+
+// Enter joins from the name field too, at whichever remembered address is chosen.
+TEST_F(JoinFormTest, EnterInTheNameFieldJoinsAtTheChosenAddress) {
+    Tjoin join(path());
+    QSignalSpy joined(&join, &Tjoin::joinRequested);
+    join.show();
+    join.addressField()->setCurrentIndex(1);
+    join.nameField()->setFocus();
+    QTest::keyClick(join.nameField(), Qt::Key_Return);
+    ASSERT_EQ(joined.count(), 1);
+    EXPECT_EQ(joined[0], (QList<QVariant>{"Ann", "10.0.0.7"}));
+    EXPECT_FALSE(join.isVisible());
+    // Asking is not yet being let in: the order of the addresses stays.
+    EXPECT_EQ(memory().recentAddresses(), (QStringList{"old.example", "10.0.0.7"}));
 }
 
 TEST_F(JoinFormTest, WhatCannotBeJoinedIsSaidInTheWindow) {
@@ -74,8 +137,10 @@
         {"0x7f.1", "four decimal numbers"},
     };
     for (const auto& [typed, said] : cases) {
-        join.setAddress(QString::fromUtf8(typed));
-        QTest::mouseClick(join.joinButton(), Qt::LeftButton);
+        joinAt(join, QString::fromUtf8(typed));
+        // Refused: the window stays open and asks for nothing.
+        EXPECT_TRUE(join.isVisible()) << typed;
+        EXPECT_EQ(joined.count(), 0) << typed;
         EXPECT_TRUE(join.problem()->isVisible()) << typed;
         EXPECT_TRUE(join.problem()->text().contains(said)) << join.problem()->text().toStdString();
     }
@@ -89,15 +154,19 @@
     EXPECT_EQ(join.addressField()->toolTip(), paste);
     EXPECT_LE(join.width(), width);
     EXPECT_LE(join.minimumSizeHint().width(), width);
-    join.setAddress("tessarine://[::1]");  // a pasted invitation
+    const QString addressRefusal = join.problem()->text();
     join.nameField()->clear();
-    QTest::mouseClick(join.joinButton(), Qt::LeftButton);
+    joinAt(join, "tessarine://[::1]");  // a pasted invitation
     EXPECT_TRUE(join.problem()->text().contains("name"));
+    // Not the words left from the address, which may speak of a "host name".
+    EXPECT_NE(join.problem()->text(), addressRefusal);
+    EXPECT_TRUE(join.isVisible());
     EXPECT_EQ(joined.count(), 0);
     join.nameField()->setText("Bo");
     QTest::mouseClick(join.joinButton(), Qt::LeftButton);
     ASSERT_EQ(joined.count(), 1);
-    EXPECT_EQ(joined[0][1], "::1");
+    EXPECT_EQ(joined[0], (QList<QVariant>{"Bo", "::1"}));
+    EXPECT_FALSE(join.isVisible());
 }
 
 TEST_F(JoinFormTest, TablesOnTheNetworkAreListedAndEnterJoinsTheChosenOne) {
@@ -125,12 +194,12 @@
     EXPECT_EQ(row->text(4), "fe80::2");
 
     // A stranger's long name keeps the other columns in view, whole in its tip; a table
-    // at another port is shown and joined there.
+    // at another port is shown with that port.
     FoundTable far{"Far", QString(100, 'W'), 1, 4, 0, false, "fe80::3", 7773};
     // A table at an address joined before comes first, whatever else is announced.
     FoundTable known{"Old", "Olga", 1, 4, 0, false, "10.0.0.7", 7772};
     join.showTables({one, two, far, known});
-    EXPECT_EQ(join.tableList()->topLevelItem(0)->text(0), "Olga");
+    EXPECT_EQ(hosts(join).mid(0, 3), (QStringList{"Olga", "Ann", "Cid"}));
     const QTreeWidgetItem* farRow = join.tableList()->topLevelItem(3);
     EXPECT_EQ(farRow->toolTip(0), far.hostName);
     EXPECT_EQ(farRow->text(4), "[fe80::3]:7773");
@@ -153,6 +222,34 @@
     EXPECT_EQ(join.tableNote()->text(), "No tables found on this network yet.");
 }
 
+// Two tables on one computer differ by their port alone: each is joined at its own,
+// chosen in the list or typed as the list shows it.
+TEST_F(JoinFormTest, ATableAtAnotherPortIsJoinedThere) {
+    Tjoin join(path());
+    QSignalSpy joined(&join, &Tjoin::joinRequested);
+    join.show();
+    const FoundTable usual{"Ann's table", "Ann", 1, 4, 0, false, "192.168.1.20", 7772};
+    const FoundTable other{"Cid's table", "Cid", 1, 4, 0, false, "192.168.1.20", 7773};
+    join.showTables({usual, other});
+    ASSERT_EQ(hosts(join), (QStringList{"Ann", "Cid"}));
+    const QString shown = join.tableList()->topLevelItem(1)->text(4);
+    EXPECT_EQ(shown, "192.168.1.20:7773");
+    enterRow(join, 1);
+    ASSERT_EQ(joined.count(), 1);
+    EXPECT_EQ(joined[0], (QList<QVariant>{"Ann", shown}));
+
+    join.show();
+    joinAt(join, shown);
+    ASSERT_EQ(joined.count(), 2);
+    EXPECT_EQ(joined[1], joined[0]);
+
+    join.show();
+    join.showTables({usual, other});
+    enterRow(join, 0);
+    ASSERT_EQ(joined.count(), 3);
+    EXPECT_EQ(joined[2], (QList<QVariant>{"Ann", "192.168.1.20"}));
+}
+
 // The table this program hosts is marked by its announcement's name, which is unique on
 // the network (its host's name is not); choosing it goes back to it instead of joining,
 // which would end it for everybody at it.
@@ -166,29 +263,21 @@
     const FoundTable stranger{"Ann's table", "Ann", 1, 4, 0, false, "192.168.1.20", 7772};
     const FoundTable mine{"Ann's table #2", "Ann", 2, 4, 1, false, "192.168.1.5", 7772};
     const FoundTable known{"Old", "Olga", 1, 4, 0, false, "10.0.0.7", 7772};
-    const auto rows = [&join] {
-        QStringList texts;
-        for (int i = 0; i < join.tableList()->topLevelItemCount(); ++i)
-            texts << join.tableList()->topLevelItem(i)->text(0);
-        return texts;
-    };
-
-    // Not announced (yet, or no longer): nothing is marked, though the names match.
+
+    // Not announced yet: nothing is marked, though the names match.
     join.showTables({stranger, known, mine});
-    EXPECT_EQ(rows(), (QStringList{"Olga", "Ann", "Ann"}));
+    EXPECT_EQ(hosts(join), (QStringList{"Olga", "Ann", "Ann"}));
 
     announced = mine.service;
     join.showTables({stranger, known, mine});
-    EXPECT_EQ(rows(), (QStringList{"Ann (your table)", "Olga", "Ann"}));
+    EXPECT_EQ(hosts(join), (QStringList{"Ann (your table)", "Olga", "Ann"}));
     const QTreeWidgetItem* own = join.tableList()->topLevelItem(0);
     EXPECT_TRUE(own->font(0).bold());
     EXPECT_EQ(own->toolTip(0), "Ann (your table)");
     EXPECT_FALSE(join.tableList()->topLevelItem(2)->font(0).bold());
 
     // Chosen in the list, or its address typed: back to the table, nothing joined.
-    join.tableList()->setFocus();
-    join.tableList()->setCurrentItem(join.tableList()->topLevelItem(0));
-    QTest::keyClick(join.tableList(), Qt::Key_Return);
+    enterRow(join, 0);
     ASSERT_EQ(back.count(), 1);
     EXPECT_FALSE(join.isVisible());
     join.show();  // browsing again: the list as the network tells it
@@ -201,18 +290,30 @@
     // The stranger of the same name is joined as any table is.
     join.show();
     join.showTables({stranger, known, mine});
-    join.tableList()->setFocus();
-    join.tableList()->setCurrentItem(join.tableList()->topLevelItem(2));
-    QTest::keyClick(join.tableList(), Qt::Key_Return);
-    ASSERT_EQ(joined.count(), 1);
-    EXPECT_EQ(joined[0][1], "192.168.1.20");
+    enterRow(join, 2);
+    ASSERT_EQ(joined.count(), 1);
+    EXPECT_EQ(joined[0], (QList<QVariant>{"Ann", "192.168.1.20"}));
 
     // Once the table has gone from the list, its address is an address like any other.
     join.show();
     join.showTables({stranger});
     join.setAddress("192.168.1.5");
     QTest::mouseClick(join.joinButton(), Qt::LeftButton);
-    EXPECT_EQ(joined.count(), 2);
+    ASSERT_EQ(joined.count(), 2);
+    EXPECT_EQ(joined[1], (QList<QVariant>{"Ann", "192.168.1.5"}));
+    EXPECT_EQ(back.count(), 2);
+
+    // No longer announced by this program, though the network still tells of it: the mark
+    // is gone, and it is joined as any table is.
+    announced.clear();
+    join.show();
+    join.showTables({stranger, known, mine});
+    EXPECT_EQ(hosts(join), (QStringList{"Olga", "Ann", "Ann"}));
+    EXPECT_EQ(join.tableList()->topLevelItem(2)->text(4), "192.168.1.5");
+    EXPECT_FALSE(join.tableList()->topLevelItem(2)->font(0).bold());
+    enterRow(join, 2);
+    ASSERT_EQ(joined.count(), 3);
+    EXPECT_EQ(joined[2], (QList<QVariant>{"Ann", "192.168.1.5"}));
     EXPECT_EQ(back.count(), 2);
 }
 
@@ -264,11 +365,38 @@
     host.nameField()->clear();
     QTest::keyClick(host.nameField(), Qt::Key_Return);
     EXPECT_EQ(hosted.count(), 0);  // no name, no table
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(memory().playerName(), "Ann");
     type(host.nameField(), "Zed");
     QTest::keyClick(host.nameField(), Qt::Key_Return);
     ASSERT_EQ(hosted.count(), 1);
     EXPECT_EQ(hosted[0][0], "Zed");
     EXPECT_TRUE(settings().contains("PlayerName=Zed"));
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(host.listOnline());  // only where the user chose it
+
+    // Both windows share the name: the next join window starts with it.
+    Tjoin join(path());
+    join.show();
+    EXPECT_EQ(join.nameField()->text(), "Zed");
+}
+
+// A name typed into a window that is then closed with Esc goes nowhere.
+TEST_F(JoinFormTest, EscAsksForNothingAndKeepsTheRememberedName) {
+    Tjoin join(path());
+    Thost host(path());
+    QSignalSpy joined(&join, &Tjoin::joinRequested);
+    QSignalSpy hosted(&host, &Thost::hostRequested);
+    for (QLineEdit* name : {join.nameField(), host.nameField()}) {
+        name->window()->show();
+        name->clear();
+        type(name, "Zed");
+        QTest::keyClick(name, Qt::Key_Escape);
+        EXPECT_FALSE(name->window()->isVisible());
+    }
+    EXPECT_EQ(joined.count(), 0);
+    EXPECT_EQ(hosted.count(), 0);
+    EXPECT_EQ(memory().playerName(), "Ann");
 }
 
 }  // namespace
